One damaged record in the invoice files spoils more of the sales upload than itself. An invoice header too short to hold its sent flag goes out as an invoice with no number. Marking then stops there, so later invoices are sent again with each upload. A damaged line or payment record cuts off the rest of its invoice.

Please leave damaged headers out of the file and name them in the log. The other invoices should go out and be marked, and marking should succeed. Lines and payments beyond a damaged record should still be sent with their invoice.

The weakness shows when I follow one damaged header through a build and the marking after it. `Sales_CreateFile` passes every record from `first` to `last` to `InvoiceLine` without looking at what the record holds. `WorkFile::View` returns an empty text for a slot that holds nothing, and `Upload_Copy` pads short input with blanks. An empty slot therefore becomes a full upload line with a blank invoice number.

`Sales_MarkSent` treats the same record differently. It takes a record under 9 characters as missing, logs it and returns false on the spot. The headers before it already carry their flag, and the headers after it do not. The next build without `resendAll` starts just after the newest flagged header, which is the damaged record itself, so it sends everything behind that record again. Marking then fails at the same place, and nothing in this cycle ends it.

Take headers 2 to 5 with record 4 empty. Today the file gets four lines, the third with no number, and the range is 2 to 5. Marking flags 2 and 3, logs that invoice record 4 is not there and returns false. The next build starts at 4 and sends invoice 5 a second time. With the new behaviour the file gets three lines and the range is still 2 to 5. Marking flags 2, 3 and 5 and returns true, so the next build starts at 6.

I need one definition of a damaged header that the builder and the marker share, because their disagreement is the cause of the problem. The marker's present limit is the right one: a header must reach column 9, where the sent flag lives. `HoldsHeader` states that once. I do not test whether the number in columns 1 to 7 is plausible. Such a header can be flagged today, and refusing it would widen the change beyond records that cannot be marked at all.

The builder also has to choose its range with care. If the last header is damaged and the range still ends there, the marker has nothing to set at that end. I therefore let the range run from the first header written to the last header written. With headers 2 to 5 and record 5 empty, the range becomes 2 to 4. If every candidate is damaged, the range stays empty and the file is empty, which is what the interface already promises for nothing to send. The stamp is computed only when there is a range.

This gives the marker a simple rule. When the last record of the range holds a header, a damaged record before it is one the builder leaves out, so the marker passes over it. When the last record does not hold a header, the range is not one the builder gives for these records, and the marker fails at the first short record as it does now, with the same log text. A range that runs past the end of the file is therefore still refused.

I considered failing the whole build on a damaged header. That would keep the blank line out of the file, but one bad slot would then hold back every later sale until someone repairs the file. Ending the range just before the damaged record has the same fault, because the next build would meet that record first. Leaving out the one record and naming it in the log keeps the loss to the part that is already lost.

There is a cost to state plainly. Once a later invoice is flagged, an ordinary build does not come back to the header it left out, even if the record is repaired afterwards. A build with `resendAll` does include it then. The present code does not send that invoice usefully either, since its line has no number, so the log entry is the better outcome. The back-office session hands its build, stamp and mark steps to these functions, so it needs no change to its calls.

Lines and payments have a similar fault inside one invoice. Both loops stop at the first record whose columns 1 to 7 differ from the invoice number, and an empty record always differs. Suppose invoice 0000003 has its lines in records 10 to 14, record 12 is empty, and the walk starts at 10. Today the line count is 2, and records 13 and 14 are dropped without a word. With the new walk, the count is 4 and the log names line record 12 after invoice 0000003.

`NextOfInvoice` does that walk for both files. It steps over records too short to hold the seven-character number, then returns the next record if it belongs to the same invoice, or 0. If the record behind the damage belongs to another invoice, the walk ends as it does today. The damaged record may have belonged to either invoice, so the log says only which invoice it follows. A run of damaged records gives one log line, because a lost block can cover many slots.

Walking on is not enough if the search for the first record goes wrong. `Upload_FirstOf` relies on the file being sorted on columns 1 to 7, so it probably halves the range and compares those columns. An empty record compares below every number, and a search that lands on one would turn right and could miss an invoice lying to the left. That function is shared with the other upload builders and cannot change here, so I use a local search that tolerates damage.

`FirstOfInvoice` halves in the same spirit, but when the middle record is damaged it compares the next usable record instead. If there is none before the upper bound, it moves left. At the end it skips any damage at the position it reached and checks the number. With 0000002 in record 2, damage in record 3 and 0000003 in record 4, the middle is record 3 and the comparison uses record 4. The search gives 2 for the first number and 4 for the second. An invoice with no matching line still gives 0, so the message about missing detail stays.

For files without damage the upload bytes have to stay exactly as they are. Every header then reaches column 9, so the builder writes each one in order and the range is `first` to `last`. The search finds the same first record in a sorted file, and the walk stops at the same place. The search back for the newest flagged header needs no new logic, because a record without column 9 can never equal "1" there. I only say so in its comment.

Tests should pin down a damaged header in the middle, at the end and as the only candidate, checking the bytes, the range and the result of marking. For the middle case, a second build should be empty. Other cases are a damaged line and a damaged payment between two good ones, and a damaged record placed where the search looks first. A range past the last record must still make `Sales_MarkSent` return false, and the stamp should be equal before and after marking a range with damage inside it.

@@ -2,10 +2,14 @@
  * Builds the sales upload file from the invoice headers, their lines and payments, and stamps and
  * marks the invoice range. Sales_CreateFile takes every header after the newest one whose column 9
  * is "1", or from record 2 with `resendAll`, and writes one CR LF line per invoice through
- * InvoiceLine. InvoiceLine reads the consecutive line and payment records with the invoice's
- * number and appends the NWC record of a client entered at the register. Sales_RangeStamp and the
- * builder hash the headers with byte 8 left out, so a later Sales_MarkSent, which sets only that
- * byte, does not change the stamp.
+ * InvoiceLine. InvoiceLine reads the line and payment records with the invoice's number and
+ * appends the NWC record of a client entered at the register. Sales_RangeStamp and the builder
+ * hash the headers with byte 8 left out, so a later Sales_MarkSent, which sets only that byte,
+ * does not change the stamp.
+ *
+ * A damaged record costs only itself. A header too short to hold its sent flag is left out of the
+ * file and logged, and Sales_MarkSent flags the headers around it. A line or payment too short to
+ * hold its invoice number is passed over, and those of the same invoice behind it still go out.
  */
 #include "transfer/sales_upload.h"
 
@@ -28,6 +32,57 @@
 void LogText(const std::string& text) { ProgramLog().Write(1, text); }
 
 void Fit(std::string& out, std::string_view text, std::size_t width) { Upload_Fit(out, text, width); }
+
+// The columns a record must reach to be of use: a header its sent flag, a line or payment the
+// invoice number it starts with. A shorter record, as an empty slot reads, is damaged.
+constexpr std::size_t kSentFlagColumn = 9;
+constexpr std::size_t kNumberWidth = 7;
+
+bool HoldsHeader(std::string_view rec) { return rec.size() >= kSentFlagColumn; }
+bool HoldsNumber(std::string_view rec) { return rec.size() >= kNumberWidth; }
+
+// "record 4" or "records 4 to 6", for the log.
+std::string RecordsText(std::int64_t first, std::int64_t last) {
+    if (first == last) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The first record from `k` on, before `end`, that holds an invoice number; `end` when none does.
+std::int64_t SkipDamaged(const WorkFile& f, std::int64_t k, std::int64_t end) {
+    while (k < end && !HoldsNumber(f.View(k))) ++k;
+    return k;
+}
+
+// The first line or payment record of `invoice` from 2 to `last`; 0 when none. The file is sorted
+// on the number, damaged records aside: where the search lands on one, the next record that holds
+// a number is compared in its place.
+std::int64_t FirstOfInvoice(const WorkFile& f, std::int64_t last, std::string_view invoice) {
+    // Numbers before lo are below `invoice`, numbers from hi on are not.
+    std::int64_t lo = 2, hi = last + 1;
+    while (lo < hi) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        const std::int64_t probe = SkipDamaged(f, mid, hi);
+        if (probe < hi && Mid(f.View(probe), 1, kNumberWidth) < invoice)
+            lo = probe + 1;
+        else
+            hi = mid;
+    }
+    lo = SkipDamaged(f, lo, last + 1);
+    if (lo > last || Mid(f.View(lo), 1, kNumberWidth) != invoice) return 0;
+    return lo;
+}
+
+// The record of `invoice` that follows its record `k`; 0 when `k` is its last. Damaged records
+// in between are passed over with one log line, `kind` saying which file they are in.
+std::int64_t NextOfInvoice(const WorkFile& f, std::int64_t k, std::int64_t last, const std::string& invoice,
+                           const std::string& kind) {
+    const std::int64_t next = SkipDamaged(f, k + 1, last + 1);
+    if (next > k + 1)
+        LogText(" Sales_CreateFile: Damaged " + kind + " " + RecordsText(k + 1, next - 1) +
+                " after Invoice = " + invoice);
+    if (next > last || Mid(f.View(next), 1, kNumberWidth) != invoice) return 0;
+    return next;
+}
 
 // The new client a sale was made to: its record (columns 3 on) and id.
 struct NewClient {
@@ -97,14 +152,13 @@
     const std::int64_t lastLine = gData.gLastInvoiceLineRecord;
     // k is 0 when no line carries this number. The invoice then goes out with a line count of 0
     // and the miss is logged.
-    std::int64_t k = Upload_FirstOf(dtl, lastLine, invoice);
+    std::int64_t k = FirstOfInvoice(dtl, lastLine, invoice);
     if (k == 0) {
         LogText(" Sales_CreateFile: Detail not found for Invoice = " + invoice);
     } else {
-        for (; k <= lastLine; ++k) {
-            std::string_view line = dtl.View(k);
-            if (Mid(line, 1, 7) != invoice) break;
-            lines += Upload_LinePart(line, " Sales_CreateFile: Product not found >", "< in Invoice = " + invoice);
+        for (; k != 0; k = NextOfInvoice(dtl, k, lastLine, invoice, "line")) {
+            lines += Upload_LinePart(dtl.View(k), " Sales_CreateFile: Product not found >",
+                                     "< in Invoice = " + invoice);
             ++lineCount;
         }
     }
@@ -113,11 +167,10 @@
     int paymentCount = 0;
     const WorkFile& pay = gData.payments;
     const std::int64_t lastPay = gData.gLastPaymentRecord;
-    for (std::int64_t p = Upload_FirstOf(pay, lastPay, invoice); p != 0 && p <= lastPay; ++p) {
-        std::string_view rec = pay.View(p);
-        if (Mid(rec, 1, 7) != invoice) break;
+    for (std::int64_t p = FirstOfInvoice(pay, lastPay, invoice); p != 0;
+         p = NextOfInvoice(pay, p, lastPay, invoice, "payment")) {
         // The card-data field of a sale's payment is left blank.
-        payments += Upload_PaymentPart(rec, false);
+        payments += Upload_PaymentPart(pay.View(p), false);
         ++paymentCount;
     }
 
@@ -150,8 +203,8 @@
     const std::int64_t last = gData.gLastInvoiceRecord;
     std::int64_t first = 2;
     if (!resendAll) {
-        // Scans back for the newest flagged invoice. With none flagged, first stays 2, and record
-        // 1 is never sent.
+        // Scans back for the newest flagged invoice. A damaged header has no column 9 and never
+        // counts as flagged. With none flagged, first stays 2, and record 1 is never sent.
         for (std::int64_t r = last; r >= 2; --r)
             if (Mid(inv.View(r), 9, 1) == "1") {
                 first = r + 1;
@@ -165,9 +218,23 @@
         if (FileExists(nwcPath)) nwc.Open(nwcPath, 500);
         // Reserves about 1300 bytes per invoice, only as a size hint.
         bytes.reserve(static_cast<std::size_t>(last - first + 1) * 1300);
-        for (std::int64_t r = first; r <= last; ++r) bytes += InvoiceLine(inv.View(r), nwc);
-        b.range = {first, last};
-        b.stamp = Upload_RangeStamp(inv, b.range, 8);
+        // The range runs from the first header written to the last one written, so it never ends
+        // in a damaged header, and it stays empty when there is no other.
+        std::int64_t r = first;
+        while (r <= last) {
+            if (!HoldsHeader(inv.View(r))) {
+                // One log line for a whole run of damaged headers.
+                const std::int64_t from = r;
+                while (r <= last && !HoldsHeader(inv.View(r))) ++r;
+                LogText(" Sales_CreateFile: Damaged invoice " + RecordsText(from, r - 1) + " left out");
+                continue;
+            }
+            bytes += InvoiceLine(inv.View(r), nwc);
+            if (b.range.Empty()) b.range.first = r;
+            b.range.last = r;
+            ++r;
+        }
+        if (!b.range.Empty()) b.stamp = Upload_RangeStamp(inv, b.range, 8);
     }
     if (!WriteFileAtomic(path, bytes, 0600, &b.error)) {
         LogText(" Sales_CreateFile: " + b.error);
@@ -184,11 +251,17 @@
     if (range.Empty()) return true;
     Open_FileInvoice();
     WorkFile& inv = gData.invoices;
+    // The builder ends its range in a whole header, so a damaged one before it was left out of the
+    // file. It must not keep the headers behind it from being flagged, or the next file would
+    // carry them again. A range that ends in no header is not one the builder gives for these
+    // records: there the first missing record is a failure.
+    const bool passDamaged = HoldsHeader(inv.View(range.last));
     for (std::int64_t r = range.first; r <= range.last; ++r) {
         std::string rec = inv.Read(r);
-        // A record shorter than 9 characters has no column 9. It counts as missing, and the
-        // function returns before the Sync.
-        if (rec.size() < 9) {
+        // A record shorter than 9 characters has no column 9 to set. Where it is not passed over
+        // it counts as missing, and the function returns before the Sync.
+        if (!HoldsHeader(rec)) {
+            if (passDamaged) continue;
             LogText(" Sales_MarkSent: invoice record " + std::to_string(r) + " is not there");
             return false;
         }
